A download whose name Windows reserves for a device, such as `COM3.csv`, `nul.txt` or `Aux.tar.gz`, is offered today under exactly that name. Windows treats such a name as the device whatever its case or extension, so the browser has to rename the file by its own rules or the save goes wrong. That matters here because readings are selected by station and port. `AttachmentHeader` should put an underscore in front of such a name, in both the quoted and the percent-encoded form, so that it can be saved. Other names should come out as they do now.

`AttachmentHeader` runs the incoming name through `cleanName` and writes the result twice, once through `asciiFallback` into the quoted `filename` and once through `UrlEncoded` into `filename*`. By its comment, `cleanName` concerns itself with characters that no file name should hold and with bytes that are not UTF-8. It judges a name one character at a time, so it has no view of a name that consists of harmless characters and is still unusable as a whole.

Windows has such names. CON, PRN, AUX and NUL are devices, and so are COM and LPT followed by a digit from 1 to 9. Windows also accepts the superscript one, two and three as the port digit. Letter case makes no difference, and an extension does not help, because `NUL.txt` and `NUL.tar.gz` both still mean NUL. This program has a reason to care, since its readings pages build links with a station and a port, and a file name derived from a serial port is quite likely to begin with something like COM3.

With `COM3.csv` as input, the present lines give `attachment; filename="COM3.csv"; filename*=UTF-8''COM3.csv`. Every character is plain ASCII, so nothing is replaced, and the browser receives a name that Windows cannot use for an ordinary file. With the new lines, the same input gives `attachment; filename="_COM3.csv"; filename*=UTF-8''_COM3.csv`. The underscore is one of the unreserved characters, so `UrlEncoded` leaves it as it is.

I put the underscore in front of the name instead of appending it or replacing a letter. The extension survives, which keeps the file opening in the right program, and the original name stays readable. An underscore at the very end would not even work, because `NUL.txt_` still has NUL before its first dot. The underscore is also what this code already writes wherever a name holds something unsuitable, so the result looks familiar.

The check belongs between `cleanName` and the two output forms. If it sat only in `asciiFallback`, `filename*` would still carry the device name, and browsers that understand both parameters prefer that one. I also keep it out of `cleanName` itself, whose comment describes a replacement of characters, and give the whole-name rule its own small function, `savableName`. `AttachmentHeader` then applies both steps in one line, and the two forms cannot disagree about the prefix.

The comparison looks only at the part before the first dot, because Windows ignores whatever follows it. Spaces at the end of that part are dropped for the comparison as well, since `NUL .txt` can also be taken for the device. They are dropped only for the comparison, so the name that is sent keeps them. `Nul .txt` therefore appears as `_Nul .txt` in the quoted form and as `_Nul%20.txt` in the encoded one.

The match has to be exact to leave ordinary names alone. `COM10.csv` has `10` after the three letters, which is neither a single digit nor a superscript, so it passes unchanged. `COM.csv` has nothing after the letters and `CONTROL.csv` is not CON, so both pass unchanged too. An empty name matches no device either. The port part is taken from the fourth character on only after the first three have matched COM or LPT, so a shorter name never reaches a `substr` call beyond its end.

For the case-insensitive comparison I use a small ASCII conversion instead of `std::toupper`, whose result depends on the locale and which is undefined for negative `char` values such as the bytes of a UTF-8 character. The superscript digits are two bytes each in UTF-8, so they are compared as byte strings. `std::equal` with both end iterators handles differing lengths by itself, and it needs the `<algorithm>` header.

The change that a caller sees is limited to the header value for reserved names, and the signature stays the same. The web server passes a download's `fileName` straight into this function, so it needs no change of its own. A test should pin down `COM3.csv`, a lower-case name such as `nul.txt`, a name with two extensions, a name with a space before the dot, and a superscript port, each with the underscore in both forms. It should also pin down `COM10.csv`, `COM0.csv`, `COM.csv` and `CONTROL.csv` without it, because prefixing too many names would be the easier mistake to overlook.

@@ -1,6 +1,8 @@
 #include "web/markup.h"
 
 #include "web/utf8text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,11 +12,49 @@
         || c == '_' || c == '~';
 }
 
+// ASCII letters only, and the same in every locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Printable ASCII that a quoted file name may hold as it is, in every
 // browser: no quote, backslash, percent sign (some decode it) nor slash.
 bool plainInQuotes(char c)
 {
     return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%' && c != '/';
+}
+
+// Whether `text` is `word`, itself in capitals, in upper or lower case.
+bool sameWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+        [](char a, char b) { return upperAscii(a) == b; });
+}
+
+// What Windows takes for the number of a serial or parallel port: 1 to 9,
+// or a superscript one, two or three.
+bool portNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Whether Windows takes the name for a device, so that no file can be
+// saved under it. Case, an extension and spaces before it do not matter.
+bool deviceName(std::string_view name)
+{
+    static constexpr std::string_view Devices[] = { "CON", "PRN", "AUX", "NUL" };
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    for (const std::string_view device : Devices) {
+        if (sameWord(stem, device))
+            return true;
+    }
+    const std::string_view kind = stem.substr(0, 3);
+    return (sameWord(kind, "COM") || sameWord(kind, "LPT")) && portNumber(stem.substr(3));
 }
 
 // The name with every character that no file name should hold, and every
@@ -31,6 +71,13 @@
         name.remove_prefix(length == 0 ? 1 : length);
     }
     return clean;
+}
+
+// The name as it is, or with "_" in front where it is a device on Windows.
+// In front, because the extension has to stay and would not help.
+std::string savableName(const std::string& name)
+{
+    return deviceName(name) ? "_" + name : name;
 }
 
 std::string asciiFallback(std::string_view name)
@@ -83,6 +130,6 @@
 
 std::string AttachmentHeader(const std::string& fileNameUtf8)
 {
-    const std::string name = cleanName(fileNameUtf8);
+    const std::string name = savableName(cleanName(fileNameUtf8));
     return "attachment; filename=\"" + asciiFallback(name) + "\"; filename*=UTF-8''" + UrlEncoded(name);
 }
